Shares are often passed on in chat and forum posts, where people set them as code. A share copied together with its backticks is refused today, even though the share itself is intact. Pasted share text or pack JSON should import when backticks stand before it, after it or on both sides, including a code block whose opening backticks are followed by a language name such as "json". Long share text posted as several plain code blocks and pasted in one go should import too. The backticks around a share should not count towards the size limit.

decode_share_text trims outer white space and then asks whether the result starts with SHARE_TEXT_PREFIX. That single question decides whether the paste is treated as share text or handed to decode_share_json. A backtick is not white space, so one in front of the prefix is enough to send intact share text down the JSON path. There it probably ends as not_a_share, which tells the user that a perfectly good share is no share at all.

A backtick after the share fails differently. The prefix matches, so share_text_json receives the rest, and the cleaning step before base64url_decode removes only white space. The backtick is outside the URL-safe base64 alphabet, so decoding yields nothing and the user reads "The pasted text is incomplete or damaged". For pack JSON, a backtick at either end is simply a syntax error, because no JSON value begins or ends with one.

That last fact makes this safe to relax. Neither valid share text nor valid JSON can have a backtick at its outer edge, so removing a run of them there cannot change the meaning of anything that imports now. Only pastes that fail today can come out differently. I therefore do not need to require matching runs on both sides. If a selection misses the closing backticks, the share is still whole, and if the share itself is cut short, the base64 and inflate steps are still there to refuse it.

Take the paste made of three backticks, a line break, "cvshare1:AbC", a line break and three backticks. At present trimmed begins with a backtick, the prefix test fails and the whole paste goes to decode_share_json. With the new code, without_code_marks returns "cvshare1:AbC", the prefix test succeeds and "AbC" goes on to share_text_json. Whether those three letters inflate to anything is a separate matter; the point is that the share is now judged on its own content.

Code blocks may carry a language name after the opening marks, and "json" is the natural one for pack JSON. I drop the first line only when there are at least three opening marks, a line break follows, and the line, once trimmed, is made up solely of ASCII letters, digits, "-", "+" or "_". Share text that starts right after the marks is not mistaken for a name, since its prefix contains a colon. A line beginning with "{" is not one either. For three backticks followed by "json", a line break and an object, the object alone reaches the parser.

The split case needs a change in the other place. Long share text may have to be posted as several messages, and when those are copied together, closing and opening marks end up in the middle of the base64. For "AbC", a line break, three backticks, a line break, three backticks, a line break and "dEf", the cleaning step currently produces "AbC", six backticks and "dEf", which base64url_decode rejects. Skipping the mark in that same loop gives "AbCdEf".

The cleaning function then does more than its name says, so without_white_space becomes without_wrapping, and its comment and the one at its call have to mention the marks. The function is in the unnamed namespace, so the rename reaches no other file. I keep the outer removal as a separate function, because JSON needs it as well and must not lose backticks from the inside: a note in a pack may legitimately contain them.

There is one limit to the split case that I accept. A language name on a second or later block consists of letters that are also base64 characters, so it cannot be told apart from the data reliably. Such a paste stays out of scope, and most likely still ends as damaged text. Guessing which letters to discard would be worse than refusing, because a raw DEFLATE stream carries no checksum to catch a wrong guess.

The order of the size check matters. exceeds_share_input_limit picks its bound by the form of the text, so share text behind backticks would be measured against the smaller bound for pack JSON. I remove the outer marks first and measure what is left. This does not undermine the early refusal of oversized pastes, since the outer marks are removed on a string_view and nothing is copied or decoded. Marks between the blocks of a split share still count, which is negligible next to the limit.

Unmarked text must be measured exactly as it is now. Pack JSON counts its outer white space towards its limit, and a paste of JSON at the limit plus one space has to remain "The pasted share is too large". For that reason without_code_marks returns its argument untouched when there is a mark at neither end, and it returns trimmed text only when it has actually found one.

The signature of decode_share_text stays the same, and so do the error texts. Share files are read through the same function, so a file whose content is enclosed in backticks will probably import as well, which is harmless. A paste of nothing but backticks becomes an empty text. That goes to the JSON path and should still be refused as no share.

The tests should take the share text of a sample pack and check that it decodes to the same pack in single backticks, in a plain block, in a block with "json" after the marks, with marks at one end only, and split across two blocks. The pack's JSON deserves the same outer cases, including a note that contains a backtick and keeps it. I would also pin JSON of exactly SHARE_JSON_LIMIT bytes inside a block as accepted, next to the existing refusal of that JSON with a trailing space.

@@ -11,6 +11,8 @@
 
 #include <keelcodec/value.hpp>
 
+#include <algorithm>
+
 namespace corvel_core {
 namespace {
 
@@ -18,8 +20,13 @@
 constexpr std::string_view not_a_share = "This is not a share file";
 constexpr std::string_view too_large = "The pasted share is too large";
 
-// The text with every white-space character removed, wherever it stands.
-std::string without_white_space(std::string_view text)
+// What chat and forum markup sets around text shown as code: one mark or more on either side. From block_marks marks
+// on it is a code block, whose opening marks may have the name of a language after them.
+constexpr char code_mark = '`';
+constexpr std::size_t block_marks = 3;
+
+// The text with every white-space character and every code mark removed, wherever it stands.
+std::string without_wrapping(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
@@ -27,18 +34,54 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string_view character = text.substr(at, length);
-        if (!trim_white_space(character).empty())
+        if (!trim_white_space(character).empty() && character.front() != code_mark)
             kept.append(character);
         at += character.size();
     }
     return kept;
 }
 
+// Whether the text can be the language name after a code block's opening marks, such as "json". The first line of
+// share text never is one (its prefix holds a ':'), nor is one that opens a JSON object.
+bool is_language_name(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '-' || character == '+' || character == '_';
+    });
+}
+
+// The text after its opening code marks and, for a code block, after the language name on their line.
+std::string_view without_opening_marks(std::string_view text)
+{
+    const std::size_t marks = std::min(text.find_first_not_of(code_mark), text.size());
+    text.remove_prefix(marks);
+    if (marks < block_marks)
+        return text;
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end != std::string_view::npos && is_language_name(trim_white_space(text.substr(0, line_end))))
+        text.remove_prefix(line_end);
+    return text;
+}
+
+// What stands between the code marks around the text, trimmed; the text as it is when it has none at either end.
+// Neither share text nor JSON begins or ends with a mark, so marks at one end only (a selection that missed the
+// others) go too.
+std::string_view without_code_marks(std::string_view text)
+{
+    const std::string_view trimmed = trim_white_space(text);
+    if (!trimmed.starts_with(code_mark) && !trimmed.ends_with(code_mark))
+        return text;
+    const std::string_view opened = without_opening_marks(trimmed);
+    // With nothing but marks left, npos + 1 is 0 and the text is empty.
+    return trim_white_space(opened.substr(0, opened.find_last_not_of(code_mark) + 1));
+}
+
 // The JSON text that share text carries: base64, then raw DEFLATE of at most SHARE_JSON_LIMIT bytes of UTF-8.
 Result<std::string> share_text_json(std::string_view encoded)
 {
-    // Share text that was wrapped, indented or split over lines still reads.
-    const auto compressed = share_detail::base64url_decode(without_white_space(encoded));
+    // Share text that was wrapped, indented, or split over lines or plain code blocks still reads.
+    const auto compressed = share_detail::base64url_decode(without_wrapping(encoded));
     if (!compressed)
         return fail(damaged_text);
     auto json_text = share_detail::inflate_raw(*compressed, SHARE_JSON_LIMIT);
@@ -99,9 +142,11 @@
 
 Result<SharePack> decode_share_text(std::string_view text)
 {
-    if (share_detail::exceeds_share_input_limit(text))
+    // The marks around a share are no part of it: they neither hide its prefix nor count towards its size.
+    const std::string_view share = without_code_marks(text);
+    if (share_detail::exceeds_share_input_limit(share))
         return fail(too_large);
-    const std::string_view trimmed = trim_white_space(text);
+    const std::string_view trimmed = trim_white_space(share);
     if (!trimmed.starts_with(SHARE_TEXT_PREFIX))
         return decode_share_json(trimmed);
     const auto json_text = share_text_json(trimmed.substr(SHARE_TEXT_PREFIX.size()));
